The audio-only stream tests push only float samples through a microphone stream, so a mistake in handling integer microphones would go unnoticed. Unsigned and signed 16-bit samples should be checked end to end, including silence and both extremes, because a wrong conversion ruins a recording.

The header comment speaks of a single stream test that pushes samples through the fake stream. Those samples are probably all floats, which I still have to confirm in that test's body. The audio layer defines `i16` and `u16` next to `f32`, and each one needs its own data callback type. A wrong callback or a wrong conversion for an integer format could therefore slip through while the float path stays correct.

I want the check to go through `build_audio_only_input_stream` and `deliver`, not to call `sample_from_u16` directly. A direct call would prove the arithmetic, but not that the recorder wires it to the right format. Recording at 48000 Hz mono from a 48000 Hz mono device keeps resampling and channel mapping from altering anything, so a wrong value points at the sample conversion. Both formats share the same setup, so one loop can build and start the two streams. The handles have to stay alive in a vector, because destroying a stream stops its delivery.

The unsigned conversion flips the top bit. The input 0, 16384, 32768, 65535 must therefore become -32768, -16384, 0, 32767. Merely reinterpreting the bits would turn 32768, which is unsigned silence, into -32768, and would leave 16384 positive, so the expected values expose that mistake. The signed input -32768, -1, 0, 32767 must arrive unchanged, which also catches a bit flip applied to the wrong format. Today no expectation next to the stream error test covers these values.

Both streams write to one `AudioSourceBuffer`, and `take_source_chunks` returns the oldest chunk first. Delivering the unsigned fragment before the signed one therefore fixes which chunk is which, and asserting a count of two guards the indexing. No stream error is triggered, so a null error callback is enough. The header comment has to speak of several stream tests, and of integers as well as floats.

@@ -1,7 +1,7 @@
 /*
  * Checks how the audio-only recorder picks its microphone, opens an input stream and reports
  * stream errors. A fake host supplies the device list, the default device and the failures, so no
- * sound hardware is involved. The stream test pushes samples through the fake stream and takes the
+ * sound hardware is involved. The stream tests feed floats and integers to a fake stream and take the
  * converted chunks out of the shared source buffer. A telemetry recorder shows which outcomes
  * leave only a breadcrumb and which count as failures.
  */
@@ -89,6 +89,29 @@
             "build audio stream: no such entity");
 }
 
+TEST(AudioOnlySources, IntegerSamplesKeepTheirFullRange) {
+  FakeHost host;
+  const auto device = FakeHost::input_device("mic");
+  auto buffer = std::make_shared<audio_mix::AudioSourceBuffer>();
+  std::vector<std::unique_ptr<audio::Stream>> handles;
+  // Rate and channels already match the recording, so only the sample conversion can alter a value.
+  for (const auto format : {audio::SampleFormat::u16, audio::SampleFormat::i16}) {
+    auto stream = build_audio_only_input_stream(host, device, {format, 48000, 1}, 48000, 1, buffer, nullptr);
+    ASSERT_TRUE(stream.has_value()) << stream.error();
+    ASSERT_TRUE((*stream)->play().has_value());
+    handles.push_back(std::move(*stream));
+  }
+  // Unsigned silence is 32768 and has to come out as 0; signed samples pass through unchanged.
+  const std::vector<std::uint16_t> unsigned_samples = {0, 16384, 32768, 65535};
+  const std::vector<std::int16_t> signed_samples = {-32768, -1, 0, 32767};
+  ASSERT_TRUE(host.streams()[0]->deliver(unsigned_samples));
+  ASSERT_TRUE(host.streams()[1]->deliver(signed_samples));
+  const auto chunks = audio_mix::take_source_chunks(*buffer);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0], (std::vector<std::int16_t>{-32768, -16384, 0, 32767}));
+  EXPECT_EQ(chunks[1], signed_samples);
+}
+
 TEST(AudioOnlySources, StreamErrorsUseTheAudioOnlyTags) {
   TelemetryRecorder telemetry;
   // A lost device is reported as a failure at error level. Overruns and underruns leave only
